Removing a skinned window's record shifts every later record down by one number, and controls, scroll-bar overlays and panels depend on those numbers. The present case checks the numbers of a few controls, but not that the records and entries keep their addresses, nor that toolbars are still found through their own layer. Scroll-bar overlays, panels in the callback list, numbers that name no record, and the release of what the record holds also need coverage. The test helper should also give a toolbar its entry number in the layer that toolbars use. Existing checks stay.

The case around `SkinRemoveWindowRecord` builds three windows, adds a record for each, registers a few controls and removes the first record. After that it mostly reads numbers: the combo's owner number becomes 2, the second edit keeps its entry number 2, and the removed window's button keeps owner number 1. Those checks are sound, but they cover only the part of a removal that shows in a few window properties.

What window procedures rely on is wider. The window list promises that a record keeps its address while it lives, and that each entry of its lists does too, so a procedure can find its entry once per message and hold it. If a removal moved the records in memory, or built them again, every number could still be right while a held pointer led nowhere. So I want pointers taken before the removal and compared after it.

I do this inside the existing case, because it already has the right set-up. I take `recordB` and `recordC` when the records are added, the combo's entry when it is registered, and a `SkinFindEntry` result for `bEdit2`. After the removal, `SkinRecordAt(1)` must be `recordB`, `SkinRecordAt(2)` must be `recordC`, and a new lookup of `bEdit2` must reach the entry that is already held.

Here the test helper gets in the way. `Register` takes the owner property as a parameter, so a toolbar can be given `Kj_FuID`, but it always writes the entry number to `Hw_lbID`. Its comment says that it registers a child the way an installer does, and for a toolbar that is not so: the second layer keeps its numbers as the pair `Kj_FuID` and `Kj_lbID`.

With values: `bToolbar`, registered in record 2, now carries `Kj_FuID` 2 and `Hw_lbID` 1, while `Kj_lbID` reads 0. A lookup with `kControlLayerSlot` would find the record but take entry number 0, and so give no entry. Once the helper picks `Kj_lbID` whenever the owner is `Kj_FuID`, the toolbar carries 2 and 1 in its own layer. After the removal it carries 1 and 1, and the lookup gives `recordB->Toolbars[0]`.

I could pass a second property to `Register` instead, or a `SubclassSlot`. A second property lets a caller mix the two layers again, which is the mistake I am correcting, and a slot would change the one call that names `Kj_FuID`. Deriving the number's property from the owner's keeps every call as it is. The helper also returns the entry now, so that a case can fill in further fields without indexing the list again. Callers that ignore the result are unaffected.

The scroll-bar overlays need a case of their own. An edit's entry holds two overlay windows, which appear in no list of the record, so a renumbering that walks only the entries' own windows would miss them. I register an edit in the third record with a vertical and a horizontal overlay, give both overlays owner number 3, and remove record 2. The edit, both overlays, a container and a trackbar must then carry 2. The failure message shows the window's text, so it is clear which of the five is wrong.

In that case I remove the middle record on purpose. The first record then stands before the gap, and its edit and overlay must still carry 1. Removing the first record, as the existing case does, leaves no earlier record, so a renumbering that shifted every number would not be noticed there. I also ask `SkinContainerNumberOf` for the container, which ties the new record number to a lookup that paints use.

Panels reach their record in another way. They stand in `SkinCallbackList`, and a removal gives each one the number of its nearest skinned ancestor. I put one panel directly on the second form and one inside a box on the third, so that the second must climb past a window that has no record. They start with 2 and 3, and after record 1 goes they must carry 1 and 2. The slots themselves must not be renumbered, so a call through slot 2 must still reach its object and return the 5 it was given.

I then remove the first record twice more. After the first of these removals only the third form is left, and its panel carries 1. After the last one there is no record to name, and the documented behaviour is that panels are written only while records remain, so the panel keeps 1. I make no claim about the panel whose form lost its record while another form stays. That value is probably 0, but this case does not need it.

This case goes beside the other callback-slot case, because `RecordingTarget` is defined just above it and the panels should have a real object behind them. Placing it with the other removal cases would mean moving that struct or leaving the targets null, and null targets would make the set-up less like a live panel.

Numbers that name no record are the next edge. With two records I try 0, -1 and 3, the values just outside the valid range and one below it. The size and both addresses must stay, and `SkinRecordAt` must give null for each number. To show that no renumbering runs either, I set the button's owner number to 9 first: a renumbering would write 2 over it. I also try a removal on an empty list and an append of a null record, which must both leave the list empty.

Last, a removal releases the record, so what the record owns must go with it. I give both records a back buffer and the first one a tooltip, then remove the first. One memory DC must leave the list, the second record's DC must remain, the tooltip window must be gone, and the form itself must still exist with the number it carried. I compare the size of the DC list with its size before the case made any, so the check does not depend on what the engine's start leaves there.

All of these expectations come from what the window list and the callback list document, and none of them needs a change in the engine. The checks already in the case stay word for word. The only behaviour that changes is the helper's, and `Register` is called with `Kj_FuID` for a single window, where the neighbouring check already says that the toolbar belongs to the second layer only.

@@ -48,14 +48,16 @@
   return SkinRecordNumber(*SkinAppendWindowRecord(std::move(record)));
 }
 
-// Registers a child in one of a record's lists the way an installer does.
+// Registers a child in one of a record's lists the way an installer does, both
+// its numbers in the layer that `owner` belongs to; answers its entry.
 template <class Entry>
-void Register(int32_t n, SkinEntryList<Entry> SkinWindowRecord::*list, HWND child, SkinProp owner = prop::Hw_FuID) {
+Entry& Register(int32_t n, SkinEntryList<Entry> SkinWindowRecord::*list, HWND child, SkinProp owner = prop::Hw_FuID) {
   auto& entries = SkinRecordAt(n)->*list;
   Entry& entry = entries[size_t(SkinTakeEntrySlot(entries)) - 1];
   entry.window = child;
   SetSkinProp(child, owner, n);
-  SetSkinProp(child, prop::Hw_lbID, int32_t(entries.size()));
+  SetSkinProp(child, owner == prop::Kj_FuID ? prop::Kj_lbID : prop::Hw_lbID, int32_t(entries.size()));
+  return entry;
 }
 
 using EngineStartup = korvath::skin::test::EngineTest;
@@ -229,6 +231,8 @@
   HWND bToolbar = b.AddChild(L"STATIC", L"t", WS_CHILD | WS_VISIBLE, 100, 0, 60, 20);
   HWND cCombo = c.AddChild(L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 80, 90);
   for (HWND w : {a.hwnd(), b.hwnd(), c.hwnd()}) AddRecord(w);
+  SkinWindowRecord* const recordB = SkinRecordAt(2);
+  SkinWindowRecord* const recordC = SkinRecordAt(3);
   EXPECT_EQ(Prop(b.hwnd(), prop::Hw_lbID), 2);
   EXPECT_EQ(SkinRecordOfWindow(b.hwnd()), SkinRecordAt(2));
   Register(1, &SkinWindowRecord::Buttons, aButton);
@@ -236,7 +240,9 @@
   Register(2, &SkinWindowRecord::Edits, bEdit);
   Register(2, &SkinWindowRecord::Edits, bEdit2);
   Register(2, &SkinWindowRecord::Toolbars, bToolbar, prop::Kj_FuID);
-  Register(3, &SkinWindowRecord::Combos, cCombo);
+  auto* const comboEntry = &Register(3, &SkinWindowRecord::Combos, cCombo);
+  const auto heldEdit = SkinFindEntry(bEdit2, &SkinWindowRecord::Edits);  // as a procedure holds it
+  ASSERT_TRUE(heldEdit);
   EXPECT_EQ(SkinFindControlInRecord(*SkinRecordAt(1), aButton2), 2);
   EXPECT_EQ(SkinFindControlInRecord(*SkinRecordAt(1), nullptr), 0);
 
@@ -252,6 +258,15 @@
   EXPECT_EQ(Prop(bEdit2, prop::Hw_lbID), 2);  // entry numbers stay
   EXPECT_EQ(Prop(aButton, prop::Hw_FuID), 1);  // the removed window's are left
   EXPECT_EQ(SkinRecordOfWindow(c.hwnd())->Combos[0].window, cCombo);
+  // Only the numbers moved: records and entries held across the removal stay.
+  EXPECT_EQ(SkinRecordAt(1), recordB);
+  EXPECT_EQ(SkinRecordAt(2), recordC);
+  EXPECT_EQ(SkinRecordNumber(*recordB), 1);
+  EXPECT_EQ(heldEdit.record, recordB);
+  EXPECT_EQ(SkinFindEntry(bEdit2, &SkinWindowRecord::Edits).get(), heldEdit.get());
+  EXPECT_EQ(&recordC->Combos[0], comboEntry);
+  // The toolbar is found again through its own layer's numbers.
+  EXPECT_EQ(SkinFindEntry(bToolbar, &SkinWindowRecord::Toolbars, kControlLayerSlot).get(), &recordB->Toolbars[0]);
   SetSkinProp(a.hwnd(), prop::Hw_lbID, 2);  // a number naming another window's record
   EXPECT_EQ(SkinRecordOfWindow(a.hwnd()), nullptr);
   // A box owned by a skinned form climbs to the form through its owner.
@@ -259,7 +274,84 @@
   HWND boxButton = CreateWindowExW(0, L"BUTTON", L"ok", WS_CHILD, 5, 5, 40, 20, box, nullptr, nullptr, nullptr);
   EXPECT_EQ(SkinTopSkinnedAncestor(boxButton), 2);
   EXPECT_EQ(SkinTopSkinnedAncestor(aButton), 0);
+  EXPECT_EQ(SkinTopSkinnedRecord(boxButton), recordC);
+  EXPECT_EQ(SkinTopSkinnedRecord(aButton), nullptr);
   DestroyWindow(box);
+}
+
+// The scroll-bar overlays that an entry holds are in no list of their own: a
+// removal renumbers them with their control. The records before the removed
+// one, and what they hold, keep their numbers.
+TEST_F(WindowList, ARemovalRenumbersTheScrollOverlaysAndLeavesEarlierRecordsAlone) {
+  TestWindow a(200, 120, L"A"), b(200, 120, L"B"), c(200, 120, L"C");
+  HWND aEdit = a.AddChild(L"EDIT", L"edit", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20);
+  HWND aDown = a.AddChild(L"STATIC", L"down", WS_CHILD, 60, 0, 10, 20);
+  HWND cEdit = c.AddChild(L"EDIT", L"edit", WS_CHILD | WS_VISIBLE, 0, 0, 60, 20);
+  HWND cDown = c.AddChild(L"STATIC", L"down", WS_CHILD, 60, 0, 10, 20);
+  HWND cAcross = c.AddChild(L"STATIC", L"across", WS_CHILD, 0, 20, 60, 10);
+  HWND cBox = c.AddChild(L"STATIC", L"box", WS_CHILD | WS_VISIBLE, 80, 0, 40, 40);
+  HWND cSlider = c.AddChild(L"STATIC", L"slider", WS_CHILD | WS_VISIBLE, 80, 50, 40, 20);
+  for (HWND w : {a.hwnd(), b.hwnd(), c.hwnd()}) AddRecord(w);
+  Register(1, &SkinWindowRecord::Edits, aEdit).vScrollOverlay = aDown;
+  SetSkinProp(aDown, prop::Hw_FuID, 1);
+  auto& edit = Register(3, &SkinWindowRecord::Edits, cEdit);
+  edit.vScrollOverlay = cDown;
+  edit.hScrollOverlay = cAcross;
+  for (HWND overlay : {cDown, cAcross}) SetSkinProp(overlay, prop::Hw_FuID, 3);
+  Register(3, &SkinWindowRecord::Containers, cBox);
+  Register(3, &SkinWindowRecord::Trackbars, cSlider);
+
+  SkinRemoveWindowRecord(2);
+  for (HWND moved : {cEdit, cDown, cAcross, cBox, cSlider}) {
+    EXPECT_EQ(Prop(moved, prop::Hw_FuID), 2) << testsupport::Utf8(testsupport::WindowText(moved));
+  }
+  EXPECT_EQ(Prop(c.hwnd(), prop::Hw_lbID), 2);
+  EXPECT_EQ(SkinContainerNumberOf(*SkinRecordAt(2), cBox), 1);
+  EXPECT_EQ(Prop(a.hwnd(), prop::Hw_lbID), 1);
+  EXPECT_EQ(Prop(aEdit, prop::Hw_FuID), 1);
+  EXPECT_EQ(Prop(aDown, prop::Hw_FuID), 1);
+}
+
+// A number that names no record removes nothing and renumbers nothing.
+TEST_F(WindowList, ANumberThatIsNoRecordRemovesNothing) {
+  TestWindow a(100, 80, L"A"), b(100, 80, L"B");
+  HWND button = b.AddChild(L"BUTTON", L"x", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20);
+  SkinRemoveWindowRecord(1);  // the list is still empty
+  EXPECT_EQ(SkinAppendWindowRecord(nullptr), nullptr);
+  EXPECT_TRUE(SkinEngine.lists.SkinWindowList.empty());
+  for (HWND w : {a.hwnd(), b.hwnd()}) AddRecord(w);
+  SkinWindowRecord* const first = SkinRecordAt(1);
+  SkinWindowRecord* const second = SkinRecordAt(2);
+  Register(2, &SkinWindowRecord::Buttons, button);
+  SetSkinProp(button, prop::Hw_FuID, 9);  // a renumbering would write 2
+  for (int32_t number : {0, -1, 3}) {
+    SkinRemoveWindowRecord(number);
+    ASSERT_EQ(SkinEngine.lists.SkinWindowList.size(), 2u) << number;
+    EXPECT_EQ(SkinRecordAt(number), nullptr) << number;
+    EXPECT_EQ(SkinRecordAt(1), first) << number;
+    EXPECT_EQ(SkinRecordAt(2), second) << number;
+    EXPECT_EQ(Prop(button, prop::Hw_FuID), 9) << number;
+  }
+}
+
+// What a record holds goes with its removal, not only at the engine's end;
+// its window stays, and so does what the other records hold.
+TEST_F(WindowList, ARemovedRecordGoesWithItsBackBufferAndTooltip) {
+  SkinEngineStartup();
+  TestWindow a(100, 80, L"A"), b(100, 80, L"B");
+  for (HWND w : {a.hwnd(), b.hwnd()}) AddRecord(w);
+  const size_t before = SkinMemoryDcList().size();
+  SkinRecordAt(1)->BackDC = SkinMemoryDc::Create(100, 80);
+  HWND tip = SkinRecordAt(1)->Tips.Create(a.hwnd());
+  SkinRecordAt(2)->BackDC = SkinMemoryDc::Create(60, 40);
+  const HDC kept = SkinMemoryDcList().back().dc.get();
+  ASSERT_EQ(SkinMemoryDcList().size(), before + 2);
+  SkinRemoveWindowRecord(1);
+  ASSERT_EQ(SkinMemoryDcList().size(), before + 1);
+  EXPECT_EQ(SkinMemoryDcList().back().dc.get(), kept);
+  EXPECT_FALSE(IsWindow(tip));
+  EXPECT_TRUE(IsWindow(a.hwnd()));
+  EXPECT_EQ(Prop(a.hwnd(), prop::Hw_lbID), 1);  // no property is removed
 }
 
 // A window's own container entry is read at the number it carries, and only
@@ -529,6 +621,30 @@
   SIZE PaintedSize() const override { return {30, 20}; }
 };
 
+// Panels are in the callback list, not in a record's: when a record goes, each
+// gets the number its form has now, also from inside a box without a skin.
+TEST_F(CallbackSlots, ARemovedRecordGivesThePanelsTheirFormsNewNumbers) {
+  RecordingTarget target;
+  TestWindow a(200, 120, L"A"), b(200, 120, L"B"), c(200, 120, L"C");
+  HWND onB = b.AddChild(L"STATIC", L"panel", WS_CHILD | WS_VISIBLE, 0, 0, 60, 40);
+  HWND box = c.AddChild(L"STATIC", L"box", WS_CHILD | WS_VISIBLE, 0, 0, 100, 80);
+  HWND inBox = CreateWindowExW(0, L"STATIC", L"inner", WS_CHILD, 5, 5, 40, 20, box, nullptr, nullptr, nullptr);
+  for (HWND w : {a.hwnd(), b.hwnd(), c.hwnd()}) AddRecord(w);
+  SkinEngine.lists.SkinCallbackList = {SkinCallbackEntry{onB, &target, false},
+                                       SkinCallbackEntry{inBox, &target, false}};
+  SetSkinProp(onB, prop::Hw_FuID, 2);
+  SetSkinProp(inBox, prop::Hw_FuID, 3);
+  SkinRemoveWindowRecord(1);
+  EXPECT_EQ(Prop(onB, prop::Hw_FuID), 1);
+  EXPECT_EQ(Prop(inBox, prop::Hw_FuID), 2);
+  EXPECT_EQ(SkinInvokeCallback(2, 5, 0, 0), 5);  // the slots keep their numbers
+  SkinRemoveWindowRecord(1);
+  EXPECT_EQ(Prop(inBox, prop::Hw_FuID), 1);
+  SkinRemoveWindowRecord(1);
+  EXPECT_TRUE(SkinEngine.lists.SkinWindowList.empty());
+  EXPECT_EQ(Prop(inBox, prop::Hw_FuID), 1);  // no record is left to name
+}
+
 TEST_F(CallbackSlots, EachCallReachesItsOwnMethodOnlyInSlotsThatExistAndHoldAnObject) {
   RecordingTarget target;
   SkinEngine.lists.SkinCallbackList = {SkinCallbackEntry{nullptr, &target, false},
